On Windows, several failures that a file operation can plausibly meet reach the user as "Unknown error". Examples are a network share that drops out, an over-long file name, a missing disk, a corrupted directory and a file that the virus scanner blocks. The diagnostic should quote Windows' own short English message for these codes, in the same form as the existing messages. Each should also count as the kind of failure it really is instead of a general one, so the program reports a fitting error. Codes that are already recognised keep their result, and an unrecognised code still counts as a failure.

`statusFromWin32` compares the code with each row of `kTable` and returns that row's failure and words. When no row matches, it returns `FileFailure::other` with "Unknown error". That fallback is right for a code nobody expected, but it also catches codes that ordinary file work on Windows can produce. In those cases the user is told nothing, although Windows has a precise sentence for the situation.

The words matter because they go straight to the user. `FileStatus::reason` is the text that the program's diagnostic quotes, and the Windows file system feeds `GetLastError()` into this function for its failures. The stream code keeps only `reason`, so for output errors the text is all that survives. The failure matters as well, because the run-time maps each `FileFailure` onto an error number. A code that reaches the fallback therefore loses its explanation and, where a more specific failure fits, its proper error as well.

Two inputs show the effect. `ERROR_NETNAME_DELETED`, which Windows gives when a share disappears under an open handle, yields `other` and "Unknown error" today. With its own row it yields `deviceError` and "The specified network name is no longer available". `ERROR_OPERATION_ABORTED` also yields `other` and "Unknown error" today. It stays `other`, since nothing more specific fits, but its words become the Windows sentence about a thread exit or an application request.

The remedy is more rows in the same table. Asking Windows for the text with `FormatMessage` in the fallback would cover more codes, but it works against what this function promises. The words are meant to be the same English whatever the system's language, and `reason` is a view that has to outlive the call, which a string literal does and a temporary buffer does not. It would also leave the failure at `other`, so the error number would stay as vague as before.

The harder question is which failure each code gets, and I follow the rows that are already there. `ERROR_BAD_NETPATH` is `pathNotFound`, so `ERROR_BAD_NET_NAME` joins it. `ERROR_INVALID_NAME` is `pathNotFound` too, so the two codes for an over-long name, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW`, go the same way. A blocked or infected file and a symbolic link of a disabled type are refusals, hence `accessDenied`. Codes that mean "in use at the moment", such as `ERROR_DRIVE_LOCKED` and `ERROR_PIPE_BUSY`, become `locked`.

Network errors need a rule, because they fall on both sides of a line. A share that cannot be found in the first place resembles a missing directory. A share or connection that breaks while the program uses it resembles an unplugged drive, which `ERROR_DEVICE_NOT_CONNECTED` already reports as `deviceError`. I write this rule into the comment above the table, since the next person to add a network code faces the same choice. `ERROR_NETWORK_BUSY` is the exception, because it describes a temporary state, so it sits with `locked`.

Limits are the other place where the choice is not obvious. `ERROR_SHARING_BUFFER_EXCEEDED` and `ERROR_REQ_NOT_ACCEP` say that too many files or connections are open, so they belong beside `ERROR_TOO_MANY_OPEN_FILES` under `noFreeHandle`. `ERROR_FILE_SYSTEM_LIMITATION` means that the file system cannot extend or record the file any further, even when space is free. For the program that amounts to no room for more data, so it becomes `noRoom` next to `ERROR_FILE_TOO_LARGE`.

Some messages do not suit the table. For `ERROR_DISK_QUOTA_EXCEEDED`, for instance, Windows follows the statement of the problem with advice in further sentences. The table's words are the system message with only the final full stop dropped, and `reason` is meant to be a short text, so quoting such a message in full or cutting it down would break one of those two expectations. I leave such codes on the fallback and state that in the comment, so that their absence reads as a decision.

The matching loop, the returned fallback and the existing rows need no change. Since the first matching row wins, a duplicate code would be silently dead, so each new code has to be checked against the whole table. The comment on the fallback gains a sentence saying that a code a file operation is likely to meet belongs in the table. Callers do notice one thing beyond the text: most of these codes stop being `other`, so the run-time probably shows a different error number for them. That is the intended result, but any caller that reacts to `locked` or `pathNotFound` in a special way still has to be checked against the new codes.

A test should pin both halves of the status for one new code in each group, for example `ERROR_BAD_NET_NAME`, `ERROR_CANT_ACCESS_FILE`, `ERROR_DRIVE_LOCKED`, `ERROR_REQ_NOT_ACCEP`, `ERROR_FILE_SYSTEM_LIMITATION` and `ERROR_FILE_CORRUPT`. It should include one of the messages that is split across two literals, such as `ERROR_VIRUS_INFECTED`, because a lost space at the join is the easiest mistake to make here. A code that Windows does not define should still give `other` and "Unknown error".

@@ -28,6 +28,10 @@
 // another failure changes what callers do: the file system turns notFound into pathNotFound for
 // directories, and create takes notFound as the sign of a link to nothing. Codes with the same
 // failure keep their own words, as ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL do under noRoom.
+// A network share that cannot be found is pathNotFound, like a missing directory; one that goes
+// away while it is in use is deviceError, like a drive that is unplugged. The words are quoted
+// whole in a diagnostic, so a code whose system message goes on with advice in further sentences,
+// as that of ERROR_DISK_QUOTA_EXCEEDED does, has no row.
 constexpr Row kTable[] = {
     {ERROR_SUCCESS, none, {}},
     {ERROR_HANDLE_EOF, none, "Reached the end of the file"},
@@ -39,11 +43,21 @@
      "The filename, directory name, or volume label syntax is incorrect"},
     {ERROR_DIRECTORY, pathNotFound, "The directory name is invalid"},
     {ERROR_BAD_NETPATH, pathNotFound, "The network path was not found"},
+    {ERROR_BAD_NET_NAME, pathNotFound, "The network name cannot be found"},
+    {ERROR_FILENAME_EXCED_RANGE, pathNotFound, "The filename or extension is too long"},
+    {ERROR_BUFFER_OVERFLOW, pathNotFound, "The file name is too long"},
     {ERROR_CANT_RESOLVE_FILENAME, pathNotFound,
      "The name of the file cannot be resolved by the system"},
     {ERROR_ACCESS_DENIED, accessDenied, "Access is denied"},
     {ERROR_INVALID_ACCESS, accessDenied, "The access code is invalid"},
     {ERROR_PRIVILEGE_NOT_HELD, accessDenied, "A required privilege is not held by the client"},
+    {ERROR_NETWORK_ACCESS_DENIED, accessDenied, "Network access is denied"},
+    {ERROR_CANT_ACCESS_FILE, accessDenied, "The file cannot be accessed by the system"},
+    {ERROR_SYMLINK_CLASS_DISABLED, accessDenied,
+     "The symbolic link cannot be followed because its type is disabled"},
+    {ERROR_VIRUS_INFECTED, accessDenied,
+     "Operation did not complete successfully because the file contains a virus or potentially "
+     "unwanted software"},
     {ERROR_SHARING_VIOLATION, locked,
      "The process cannot access the file because it is being used by another process"},
     {ERROR_LOCK_VIOLATION, locked,
@@ -55,14 +69,30 @@
      "The requested operation cannot be performed on a file with a user-mapped section open"},
     {ERROR_DELETE_PENDING, locked,
      "The file cannot be opened because it is in the process of being deleted"},
+    {ERROR_DRIVE_LOCKED, locked, "The disk is in use or locked by another process"},
+    {ERROR_PATH_BUSY, locked, "The path specified cannot be used at this time"},
+    {ERROR_LOCK_FAILED, locked, "Unable to lock a region of a file"},
+    {ERROR_FILE_CHECKED_OUT, locked,
+     "This file is checked out or locked for editing by another user"},
+    {ERROR_PIPE_BUSY, locked, "All pipe instances are busy"},
+    {ERROR_NETWORK_BUSY, locked, "The network is busy"},
     {ERROR_TOO_MANY_OPEN_FILES, noFreeHandle, "The system cannot open the file"},
+    {ERROR_SHARING_BUFFER_EXCEEDED, noFreeHandle, "Too many files opened for sharing"},
+    {ERROR_REQ_NOT_ACCEP, noFreeHandle,
+     "No more connections can be made to this remote computer at this time because there are "
+     "already as many connections as the computer can accept"},
     {ERROR_NO_SYSTEM_RESOURCES, noFreeHandle,
      "Insufficient system resources exist to complete the requested service"},
     {ERROR_DISK_FULL, noRoom, "There is not enough space on the disk"},
     {ERROR_HANDLE_DISK_FULL, noRoom, "The disk is full"},
     {ERROR_CANNOT_MAKE, noRoom, "The directory or file cannot be created"},
     {ERROR_FILE_TOO_LARGE, noRoom, "The file size exceeds the limit allowed and cannot be saved"},
+    {ERROR_FILE_SYSTEM_LIMITATION, noRoom,
+     "The requested operation could not be completed due to a file system limitation"},
     {ERROR_NOT_READY, deviceError, "The device is not ready"},
+    {ERROR_NO_MEDIA_IN_DRIVE, deviceError, "No media in drive"},
+    {ERROR_MEDIA_CHANGED, deviceError, "The media in the drive may have changed"},
+    {ERROR_NOT_DOS_DISK, deviceError, "The specified disk or diskette cannot be accessed"},
     {ERROR_CRC, deviceError, "Data error (cyclic redundancy check)"},
     {ERROR_SEEK, deviceError, "The drive cannot locate a specific area or track on the disk"},
     {ERROR_SECTOR_NOT_FOUND, deviceError, "The drive cannot find the sector requested"},
@@ -72,6 +102,28 @@
     {ERROR_IO_DEVICE, deviceError,
      "The request could not be performed because of an I/O device error"},
     {ERROR_DEVICE_NOT_CONNECTED, deviceError, "The device is not connected"},
+    {ERROR_BAD_UNIT, deviceError, "The system cannot find the device specified"},
+    {ERROR_BAD_COMMAND, deviceError, "The device does not recognize the command"},
+    {ERROR_DISK_OPERATION_FAILED, deviceError,
+     "While accessing the hard disk, a disk operation failed even after retries"},
+    {ERROR_FILE_CORRUPT, deviceError, "The file or directory is corrupted and unreadable"},
+    {ERROR_DISK_CORRUPT, deviceError, "The disk structure is corrupted and unreadable"},
+    {ERROR_FILE_INVALID, deviceError,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid"},
+    {ERROR_SEM_TIMEOUT, deviceError, "The semaphore timeout period has expired"},
+    {ERROR_DEV_NOT_EXIST, deviceError,
+     "The specified network resource or device is no longer available"},
+    {ERROR_NETNAME_DELETED, deviceError, "The specified network name is no longer available"},
+    {ERROR_UNEXP_NET_ERR, deviceError, "An unexpected network error occurred"},
+    {ERROR_BAD_NET_RESP, deviceError,
+     "The specified server cannot perform the requested operation"},
+    {ERROR_ADAP_HDW_ERR, deviceError, "A network adapter hardware error occurred"},
+    {ERROR_NET_WRITE_FAULT, deviceError, "A write fault occurred on the network"},
+    {ERROR_OPERATION_ABORTED, other,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request"},
+    {ERROR_OPEN_FAILED, other, "The system cannot open the device or file specified"},
     {ERROR_FILE_EXISTS, other, "The file exists"},
     {ERROR_ALREADY_EXISTS, other, "Cannot create a file when that file already exists"},
     {ERROR_INVALID_PARAMETER, other, "The parameter is incorrect"},
@@ -90,7 +142,8 @@
     if (row.error == error) return {row.failure, row.words};
   }
   // An unlisted code becomes other, not none, so an unexpected error is still reported as a
-  // failure.
+  // failure. The user learns nothing more about it, so a code that a file operation is likely to
+  // meet belongs in the table.
   return {FileFailure::other, "Unknown error"};
 }
 
